When the speech voice gives up on an utterance that runs too long and hands over the next text, the desktop engine can report the old utterance's end as the end of the new one. The new text is then treated as finished while it is still being spoken, and the text after it cuts it off. An end should be reported only for the utterance now due, and a replaced utterance should fall silent. If the speech engine is still in error after being started afresh, the text should finish promptly instead of holding up the queue.

The desktop engine remembers one thing about its work, the boolean m_saying. Say sets it to true just before it calls QTextToSpeech::say, and OnState clears it and emits Finished on the first Ready or Error that follows. That works as long as each utterance ends before the next one begins, because any Ready seen while m_saying is true then belongs to the text last handed over.

The contract of CSpeechEngine allows another order, though. Say may be called again before Finished when the voice has given up waiting for an utterance, and the new text then takes its place. In that case m_saying is already true, Say sets it to true again, and the same QTextToSpeech object receives a second say while the first utterance may still be running. The class comment itself states that this say interrupts the utterance in progress.

An interruption can produce a state change of its own. A backend that reports asynchronously can deliver the Ready of the interrupted text after the new text has been handed over. Nothing in that signal says which utterance it refers to, and OnState does not ask. It sees m_saying as true and Ready as the state, so it announces an end that the new text has not reached.

Take two texts, "alpha" and "beta", where "alpha" overruns and "beta" replaces it, and suppose the backend reports Ready, Speaking, Ready after the second Say. Under the present lines the first Ready emits Finished for "beta" before it has started. The following Speaking and Ready are ignored, because m_saying is false by then, unless a third text has been handed over meanwhile. If it has, that text interrupts "beta", and the confusion can carry on down the queue.

Under the new lines the second Say finds the phase other than Idle and calls Abandon, which stops the old QTextToSpeech and replaces it. "beta" goes to an object that has never spoken "alpha", so the late Ready of "alpha" has no connection left to arrive through. If the new object first reports a Ready of its own, the phase is still Starting and that Ready is ignored. Speaking moves the phase on, and the next Ready emits Finished once, at the right moment.

I considered keeping the same QTextToSpeech and only demanding Speaking before Ready. That would cover the sequence above, but a backend that goes from one text to the next without leaving Speaking may report no new Speaking at all. The phase would then stay at Starting, and the real end of "beta" would be ignored until the voice lost patience again. A fresh object starts without that history, so its first Speaking can be trusted. It also helps when the old object has simply stopped responding, because handing the next text to the same object would probably be no use.

The fresh object alone is not enough either. Say already calls Renew after an error and starts speaking directly afterwards, and a backend that initialises asynchronously may report Ready during that start-up. The present comment in OnState says that start-up changes report no end, but this holds only while m_saying is false. The two measures therefore belong together: Renew separates the new utterance from the old one, and the Starting phase separates it from start-up.

Error needs a different rule from Ready. An engine can fail before it has spoken anything, so Error ends the utterance in both Starting and Speaking, and only Idle ignores it. This keeps the present behaviour for a text that fails at once. States other than Speaking, Ready and Error still cause no end, as today.

The order inside Abandon matters. Calling stop may report Ready synchronously, while the old connection is still in place. I set the phase to Idle first so that this Ready is ignored and does not emit Finished in the middle of Say. An empty text that replaces a running utterance also passes through Abandon, so the old speech stops there too, whereas today it plays on and reports a second end of its own.

There is a related gap in the recovery from an error. The present Say renews the engine when it finds Error, but it does not look at the state of the new object. If that one is in Error as well, it ignores say and no state change follows, so m_saying stays true and the queue waits until the voice gives up. Checking Unavailable a second time lets the engine report the failed text as finished. The text is lost either way, but the texts after it no longer wait for it.

That report should come from the event loop, as the one for an empty text already does, so that Finished does not fire while Say is still running. Both cases can share one helper. A pending report could itself be overtaken by another Say, and it would then end the wrong text. I give each call of Say a number, let the helper capture it, and emit Finished only if the number is still current. An ordinary empty text still finishes on the next turn of the event loop.

A test should drive a speech backend whose state changes it controls. It should replace a running text, deliver Ready before Speaking on the new engine, and check that Finished has not been emitted, then deliver Speaking and Ready and expect exactly one Finished. A second case should keep the renewed engine in Error and expect a prompt Finished, and a third should replace an empty text before its report arrives and expect no end from it. I still have to check on real backends that stop silences speech immediately, since that depends on the platform.

@@ -2,7 +2,8 @@
  * Speaks queued texts one at a time through a desktop speech engine. CSpeechVoice keeps a queue
  * and a patience timer, and SpeakNext hands the front text to the engine's Say. Either the
  * engine's Finished or the timer's timeout ends that utterance and starts the next.
- * CDesktopSpeechEngine wraps QTextToSpeech and turns its state changes into Finished.
+ * CDesktopSpeechEngine wraps QTextToSpeech and turns its state changes into Finished, leaving out
+ * those that belong to a replaced utterance or to the start-up of an engine.
  */
 #include "platform/speech_voice.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// QTextToSpeech, whose own say interrupts the utterance in progress, driven one utterance at a
-// time. Once it has reported an error it ignores every later say, so the next utterance gets a
-// new one.
+// QTextToSpeech driven one utterance at a time. Its own say interrupts the utterance in progress,
+// and the Ready that this causes may arrive late and does not tell which utterance it belongs to.
+// So an utterance that replaces another gets a new QTextToSpeech. It gets a new one after an error
+// too, because a QTextToSpeech that has reported an error ignores every later say.
 class CDesktopSpeechEngine : public CSpeechEngine {
 public:
     CDesktopSpeechEngine() { Renew(); }
@@ -21,17 +23,36 @@
     bool Unavailable() const { return m_speech->state() == QTextToSpeech::Error; }
 
     void Say(const QString& text) override {
+        ++m_utterance;
+        if (m_phase != Phase::Idle) Abandon();
         if (text.trimmed().isEmpty()) {
             // Nothing to say changes no state, so no end would ever be reported.
-            QTimer::singleShot(0, this, &CSpeechEngine::Finished);
+            FinishSoon();
             return;
         }
-        if (m_speech->state() == QTextToSpeech::Error) Renew();
-        m_saying = true;
+        if (Unavailable()) Renew();
+        if (Unavailable()) {
+            // The new engine is in Error as well. It would ignore say and change no state.
+            FinishSoon();
+            return;
+        }
+        m_phase = Phase::Starting;
         m_speech->say(text);
     }
 
 private:
+    // Starting lasts from say until the engine reports Speaking.
+    enum class Phase { Idle, Starting, Speaking };
+
+    // Silences the utterance in progress and drops the engine that speaks it, so that its end is
+    // never reported.
+    void Abandon() {
+        // Idle comes first, because stop may report Ready at once.
+        m_phase = Phase::Idle;
+        m_speech->stop();
+        Renew();
+    }
+
     void Renew() {
         // Deleting the old engine also drops its stateChanged connection, so only the new one
         // reports.
@@ -40,17 +61,34 @@
         connect(m_speech, &QTextToSpeech::stateChanged, this, &CDesktopSpeechEngine::OnState);
     }
 
+    // Reports the end of the current utterance from the event loop, once Say has returned. If
+    // another Say comes first, the report is dropped.
+    void FinishSoon() {
+        QTimer::singleShot(0, this, [this, utterance = m_utterance] {
+            if (utterance == m_utterance) emit Finished();
+        });
+    }
+
     void OnState(QTextToSpeech::State state) {
-        // State changes while nothing is being said, such as those at start-up, report no end.
-        if (!m_saying) return;
-        if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) {
-            m_saying = false;
+        // State changes while nothing is being said report no end.
+        if (m_phase == Phase::Idle) return;
+        if (state == QTextToSpeech::Speaking) {
+            m_phase = Phase::Speaking;
+            return;
+        }
+        // A Ready before Speaking comes from the start-up of the engine. An Error ends the
+        // utterance whether or not it has started.
+        const bool played = state == QTextToSpeech::Ready && m_phase == Phase::Speaking;
+        if (played || state == QTextToSpeech::Error) {
+            m_phase = Phase::Idle;
             emit Finished();
         }
     }
 
     QTextToSpeech* m_speech = nullptr;
-    bool m_saying = false;
+    Phase m_phase = Phase::Idle;
+    // The number of the latest Say, by which FinishSoon tells whether its report is still due.
+    unsigned m_utterance = 0;
 };
 
 }  // namespace
